The runtime lets its host hear script errors through `setScriptErrorObserver`, but the runtime tests never install an observer, so a break in that channel would go unnoticed. The tests also read script errors through `lastScriptLog`, which keeps just the newest text. When one frame produces two errors, the message of the first is therefore not checked.

Please cover the observer: it hears a thrown script error, it hears both errors of one frame, and once it is removed it hears nothing while the script log still takes the text. No test may leave its observer behind for the next.

The fixture's `SetUp` only clears `g_log`, the lines from the engine's log sink. The comment above `g_log` says that the script log behind `lastScriptLog` is a separate channel. The runtime has a third channel: `setScriptErrorObserver` takes a function pointer that receives file, line, message and a warning flag after the silent log took the text. A host program depends on it to show script errors, because the runtime itself prints nothing, and these tests do not exercise it.

The second weakness comes from `lastScriptLog`, which holds one text. After the frame in `FrameStepsRunOnceInsideOneActivation`, the present check looks for "left pending by a step" there and finds it. An earlier error from the same step, whose message is "in a step", has already been overwritten by then, so that check can say nothing about it. Comparing `lastScriptLog` in more places after the frame would not help, because the older text is gone once the frame is over.

I therefore record what the observer hears in a list, in the same way that `g_log` collects sink lines. Each entry keeps the message and the warning flag. The observer is a plain function pointer, so it cannot capture the fixture, and the list has to live at namespace scope beside `g_log`. I leave out file and line: I have no firm expectation about their values for evaluated snippets, and storing them unchecked would only suggest coverage that does not exist.

The lookup, `scriptErrorHas`, searches for a substring and skips warnings. A substring is the right strictness because the engine may put a prefix such as the error's class before the message. Skipping warnings matters because both kinds arrive through the same function, and a warning that happened to contain the text should not satisfy a check for an error. I do not assert an exact number of calls, since the declared contract says who hears of errors but does not promise a count.

The observer could be installed once for the suite, like a log sink, but one of the new checks removes it on purpose. Installing it in `SetUp` gives every test a working observer and an empty list, whatever the previous test did. `TearDown` sets it back to null, which is the documented default, so nothing stays installed while the suite shuts the runtime down. Errors during the first start are not recorded, which loses nothing, because `SetUp` would clear them anyway.

Two inputs show the difference. For `throw new Error('heard')`, `evaluateSource` returns false, `scriptErrorHas("heard")` is true and the script log contains the same word, so the observer adds to the log and does not replace it. For `throw new Error('missed')` after `setScriptErrorObserver(nullptr)`, `evaluateSource` still returns false and `lastScriptLog` contains "missed", but `scriptErrorHas("missed")` is false. With the present `SetUp`, neither evaluation would leave any trace of what a host hears.

In the frame test, I look for "in a step" and "left pending by a step" in the recorded list. The two searches are independent: the second message contains "by a step" and not "in a step", so it cannot satisfy the first search by accident. The existing check on `lastScriptLog` stays, because it still pins down that the newest text is the error the step left pending. Together they show that the observer heard both errors, while the script log ends with the later one.

The comment at the top says that failures are read from the engine log or from `lastScriptLog`, which is no longer complete, so it has to name the observer as well. No further include is needed, since the setter is declared together with `lastScriptLog`. One question stays open: whether an observer survives a relaunch. The declaration does not say so, and I prefer not to turn a guess into a test, so I leave it out of these checks.

@@ -3,8 +3,9 @@
  * calls script, runs frame steps and relaunches. The machine is started once for the suite, so
  * script globals and the registration count carry over between tests, while the captured log is
  * emptied before each. Most checks evaluate a snippet and compare its result as text; failures are
- * read from the captured engine log or from lastScriptLog. The last fixture test replaces the
- * machine several times and leaves a started one for the suite's tear-down.
+ * read from the captured engine log, from lastScriptLog or from what the script error observer
+ * heard. The last fixture test replaces the machine several times and leaves a started one for the
+ * suite's tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // Lines from the engine's log sink since the current test's SetUp. The script log read through
 // lastScriptLog is a separate channel.
 std::vector<std::string> g_log;
+
+// What the script error observer heard since the current test's SetUp, oldest first. lastScriptLog
+// keeps only the newest text, so an earlier error of the same test has to be looked up here.
+struct ObservedScriptError {
+    std::string message;
+    bool warning;
+};
+std::vector<ObservedScriptError> g_scriptErrors;
+
+void recordScriptError(const char* /*file*/, unsigned /*line*/, const char* message, bool warning) {
+    g_scriptErrors.push_back({message, warning});
+}
+
+// Warnings come through the same observer and do not count as errors.
+bool scriptErrorHas(const std::string& text) {
+    for (const auto& e : g_scriptErrors)
+        if (!e.warning && e.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Grows with each start of the machine and is not reset, so tests compare it with an earlier
 // reading.
 int g_registrationCalls = 0;
@@ -70,7 +91,13 @@
         delete app;
         engine::setLogSink(nullptr);
     }
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_scriptErrors.clear();
+        // Set anew for each test, so one that removes the observer does not affect the next.
+        setScriptErrorObserver(recordScriptError);
+    }
+    void TearDown() override { setScriptErrorObserver(nullptr); }
 
     ScriptingCore* core() { return ScriptingCore::instance(); }
     // Fetched on each use because a relaunch replaces the context; a pointer kept across one would
@@ -137,6 +164,19 @@
     EXPECT_FALSE(core()->runFile("no/such/file.js"));
     EXPECT_STREQ(lastScriptLog(), "ScriptingCore:: compileScript fail:no/such/file.js");
     EXPECT_FALSE(core()->runFile(""));
+}
+
+TEST_F(Runtime, ErrorObserverHearsScriptErrorsUntilItIsRemoved) {
+    // The observer hears the error in addition to the script log, not instead of it.
+    EXPECT_FALSE(core()->evaluateSource("throw new Error('heard')"));
+    EXPECT_TRUE(scriptErrorHas("heard"));
+    EXPECT_NE(std::string(lastScriptLog()).find("heard"), std::string::npos);
+
+    // Without an observer the script log is the only one of the two that takes the error.
+    setScriptErrorObserver(nullptr);
+    EXPECT_FALSE(core()->evaluateSource("throw new Error('missed')"));
+    EXPECT_FALSE(scriptErrorHas("missed"));
+    EXPECT_NE(std::string(lastScriptLog()).find("missed"), std::string::npos);
 }
 
 TEST_F(Runtime, InvokeMemberCallsOnlyWhatExists) {
@@ -204,6 +244,9 @@
     EXPECT_EQ(std::stoi(inside), std::stoi(outside) + 1);
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
     EXPECT_NE(std::string(lastScriptLog()).find("left pending by a step"), std::string::npos);
+    // The script log now holds only that last error; the observer also heard the one thrown before.
+    EXPECT_TRUE(scriptErrorHas("in a step"));
+    EXPECT_TRUE(scriptErrorHas("left pending by a step"));
 
     // Frames inside frames, then an exception of the engine's: it comes out of the call, after
     // the activation is over, and the next frame runs normally.
